Mistakes in the dialog template tables only surface at run time: a repeated control number, combo items aimed at a control that is not a combo box of that dialog, or a missing table entry. Make the build reject these, since wrong numbers compile silently today.

kTemplates gathers the nine dialog templates as pointers, and RegisterProgramResources hands each one to the framework. The compiler checks little of this. As the comment says, an extra initializer fails to compile, but a missing one leaves a null that is dereferenced when the program registers its templates. The numbers inside the templates are plain ints, so two controls of one dialog can share an id, and a ComboInitData can name an id that no combo box there has. Shared numbers are a real hazard: IDC_BTN_FORMCOLOR_SHARED and IDC_STATIC_PICTURE_SHARED are both 1026, and this is legitimate only because they belong to different templates.

The tables are constexpr, so a static_assert over kTemplates can check them with no run-time cost and no change to what gets registered. A check inside RegisterProgramResources would report the mistake only once a program runs, and it would need a way to report it. The check runs per template, because numbers may repeat between templates. It skips IDC_STATIC, which marks controls the program never refers to and may therefore appear many times in one dialog. An empty control list or empty init data passes trivially.

Suppose one template holds two controls numbered 1026. Today that compiles; with the check, std::ranges::count gives 2 instead of 1, HasConsistentIds returns false and the build stops with the message. Suppose instead that only eight pointers are listed. Today the ninth is null and the program dereferences it at registration. With the assertion, dereferencing that null is not allowed in a constant expression, so compilation fails. The comment on the array therefore has to change as well.

The assertion is itself the test for the real tables, because every build evaluates it. The existing test that walks ProgramTemplates() receives the same span of the same pointers. Whether it already checks control numbers still has to be looked at, but an overlap would do no harm. The helper needs the algorithm header, and its range algorithms fit the C++20 that std::span already requires.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/UiConstants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -182,12 +183,30 @@
     IDD_PAGE_LIBRARY, u"诗词词库", kSheetPage, 0, 161, 192, kFont, kPoints, kLibraryControls};
 
 // One pointer for each of the nine IDD_ numbers, in no numeric order. The size is written out: an
-// extra initializer fails to compile, while a missing one leaves a null that
-// RegisterProgramResources would dereference.
+// extra initializer fails to compile, and so does a missing one, whose null the check below cannot
+// dereference in a constant expression.
 constexpr std::array<const DialogTemplate*, 9> kTemplates = {
     &kColourPage, &kMainMenu, &kCatalog,        &kAddPoem,     &kSearch,
     &kPoemView,   &kRefPage,  &kBackgroundPage, &kLibraryPage,
 };
+
+// Whether each control number but IDC_STATIC occurs once in the template, and all its init data
+// goes to combo boxes of its own. Numbers may still repeat between templates.
+constexpr bool HasConsistentIds(const DialogTemplate& dialog) {
+    const auto isUnique = [&dialog](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    };
+    const auto fillsOwnCombo = [&dialog](const ComboInitData& data) {
+        return std::ranges::any_of(dialog.controls, [&data](const ControlTemplate& control) {
+            return control.id == data.controlId && control.kind == ControlKind::ComboBox;
+        });
+    };
+    return std::ranges::all_of(dialog.controls, isUnique) &&
+           std::ranges::all_of(dialog.initData, fillsOwnCombo);
+}
+static_assert(std::ranges::all_of(kTemplates, [](const auto* dialog) { return HasConsistentIds(*dialog); }),
+              "a dialog template repeats a control number or fills a combo box it does not have");
 
 } // namespace
 
